When a combination in the note module robustness sweep fails, the message gives the variant, rate, mode and drive, but not where the output went wrong or what the value was. The failure message should also say at which sample, lane and channel the first non-finite or out-of-range value stands, and show that value. What passes and what fails must stay the same.

The check at the end of each combination walks `probe->history` and folds each recorded float into one `bool ok`. A value that is not finite, or whose magnitude exceeds 1.0e7f, turns `ok` false, and `EXPECT_TRUE(ok)` then prints `variant.type`, `variant.label`, `rate`, `mode` and `drive`. The loops know exactly which frame, lane and channel held the bad value, but the boolean throws that away. Whoever reads the failure has to add their own output and run the sweep again before they can tell a NaN on one voice lane from a slow climb past the limit on the global lane.

I want to keep one message per combination, because the present comment gives that as the reason for the flag, and an expectation inside the innermost loop would repeat itself for every bad sample. So the search becomes a small helper, `firstBadValue`, which returns a description of the first offender, or an empty string when there is none. The expectation tests that the string is empty and appends it to the existing text. The sample loop is outermost, so the reported value is from the earliest bad sample. That matters because a NaN tends to spread, and later samples say little about the cause.

The acceptance rule must stay exactly as it is. Today a value is accepted when `std::isfinite(x) && std::abs(x) <= 1.0e7f`, so the helper rejects it on the negation, `!std::isfinite(x) || std::abs(x) > 1.0e7f`. The `isfinite` part cannot be dropped, since comparing a NaN with the limit gives false and the NaN would slip through. A value of exactly 1.0e7f still passes, as does an empty history.

Suppose the saw variant at 44100 in mode 0 with drive 1 has an infinity at sample 812, lane 3, right channel. The present message ends with "rate 44100 mode 0 drive 1". The new one continues with ": sample 812 lane 3 channel 1 value inf". If instead the value is 10000001, just over the limit, `std::to_string` prints 10000001.000000, whereas streaming the float at default precision would show 1e+07 and look as if it were within bounds. For a combination where all values are acceptable, `ok` is true today and the helper returns an empty string, so both forms pass.

The sample number is the index into the history, which is not reset between renders, so the last 700 indices belong to the final `h.render(700)` just above the check. Channel 0 is left and channel 1 is right, as the probe's own `left` and `right` accessors read them. The comment about the single flag has to change along with the flag. No separate test is needed, since the sweep itself exercises the helper on every combination.

@@ -68,6 +68,27 @@
     }
     return list;
 }
+
+// Describes the first recorded value that is not finite or lies beyond 1e7, in sample order and
+// then by lane and channel (0 left, 1 right); empty when every value passes. The sample index
+// counts on from one render to the next.
+std::string firstBadValue(const std::vector<ModuleHarness::Probe::Frame>& history)
+{
+    for (size_t sample = 0; sample < history.size(); ++sample)
+    {
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float x = history[sample].lanes[lane][channel];
+                if (!std::isfinite(x) || std::abs(x) > 1.0e7f)
+                    return "sample " + std::to_string(sample) + " lane " + std::to_string(lane) + " channel " +
+                           std::to_string(channel) + " value " + std::to_string(x);
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 // Every input driven at 0, ±1e5 and noise, at three rates and in every polyphony mode, with notes,
@@ -135,15 +156,12 @@
                     h.noteOff(67);
                     h.render(700);
 
-                    // A single flag gathers the result, so a failing combination gives one message
-                    // naming variant, rate, mode and drive instead of one per sample.
-                    bool ok = true;
-                    for (const auto& frame : probe->history)
-                        for (const auto& lane : frame.lanes)
-                            for (float x : lane)
-                                ok = ok && std::isfinite(x) && std::abs(x) <= 1.0e7f;
-                    EXPECT_TRUE(ok) << variant.type << " " << variant.label << " rate " << rate << " mode " << mode
-                                    << " drive " << drive;
+                    // Only the first bad value is reported, so a failing combination gives one
+                    // message naming variant, rate, mode and drive and the place of that value
+                    // instead of one per sample.
+                    const std::string bad = firstBadValue(probe->history);
+                    EXPECT_TRUE(bad.empty()) << variant.type << " " << variant.label << " rate " << rate
+                                             << " mode " << mode << " drive " << drive << ": " << bad;
                 }
             }
         }
